A "Frequency" property written in kilohertz, such as "1.5 kHz" or "1.5k", is currently read as 1.5 Hz without any complaint, so the biquad is tuned a thousand times too low. Please let the property map accept a frequency followed by "kHz" or "k", with or without white space in between, and take it as hertz times a thousand. Frequencies written in plain numbers or with "Hz" must keep their present values.

In propertiesChanged, "Frequency" is read by the same readDouble call as "Gain" and "Slope", and that helper stores whatever qel::Util::stringToDouble returns. That conversion takes the longest valid numeric prefix and ignores the rest of the text. This suits "1000 Hz", where the dropped suffix changes nothing. It is wrong for "1.5 kHz", because the suffix carries a factor of a thousand. The field becomes 1.5, no exception is raised, and 1.5 Hz is probably a legal frequency for the later design, so the mistake is only heard.

I want to handle this where the text is still available, which is the map reading. The single-property path receives a float, so there is no unit left to interpret there, and it stays in hertz. I also don't want to teach readDouble about units, because it serves the other keys too, and a "k" after a Q or a gain has no sensible meaning. Changing the shared conversion in Util would reach far beyond this handler. A separate helper for "Frequency" keeps the new rule to the one key that needs it, and it still relies on stringToDouble for the number itself.

The helper first stores the converted number exactly as today, so a missing key still leaves the field alone and a plain number takes the same value. It then looks for the first character that cannot belong to a number or to white space, and treats the text from there to the last non-blank character as the unit. If that unit is exactly "kHz" or "k", the field is multiplied by 1000. With "1.5 kHz" the field is 1.5 under the present code and 1500 afterwards; "2k" goes from 2 to 2000. With "1000 Hz" the unit is "Hz", which matches neither spelling, so the result is 1000 both before and after.

Exponents need some care: "e" and "E" have to count as part of the number, otherwise "1e1 kHz" would yield a unit starting at the exponent and miss the match. With them included it becomes 10000. I keep the comparison case-sensitive, so "KHZ" still gives the bare number, as it does now. A decimal comma is not understood either: "1,5 kHz" has ",5 kHz" as its remainder, matches nothing and stays at 1. I prefer ignoring unknown suffixes to refusing them, since descriptions that carry harmless trailing text load today and should go on loading.

A test can call propertiesChanged with a valid "Type" and check getFrequency for "1.5 kHz", "1.5kHz", "2k" and "1e1 kHz", with one case that has trailing blanks. It should also pin "1000", "1000 Hz" and a map without "Frequency", so that the existing readings are held in place. A "Gain" of "3k" should still give 3, which shows that the scaling does not leak into the other keys.

@@ -43,6 +43,31 @@
     if (it != properties.end()) field = qel::Util::stringToDouble(it->second);
 }
 
+// Units that scale the number of "Frequency" by a thousand, compared exactly.
+const std::array<const char*, 2> KilohertzUnits{{"kHz", "k"}};
+
+// Reads "Frequency" in hertz. As with readDouble, an absent key leaves the field as it was and text
+// after the number is ignored, except that one of KilohertzUnits there scales the number to hertz.
+// White space may stand before and after the unit.
+void readFrequency(const qel::PropertyMap& properties, double& field) {
+    const auto it = properties.find("Frequency");
+    if (it == properties.end()) return;
+    const std::string& text = it->second;
+    field = qel::Util::stringToDouble(text);
+
+    // The unit starts at the first character that is neither part of a number nor white space.
+    const auto begin = text.find_first_not_of("+-.0123456789eE \t\r\n");
+    if (begin == std::string::npos) return;
+    const auto end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string unit = text.substr(begin, end - begin);
+    for (const char* kilohertz : KilohertzUnits) {
+        if (unit == kilohertz) {
+            field *= 1000.0;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BiquadRBJPropertiesHandler::BiquadRBJPropertiesHandler(qel::Filter* biquad) : filter(biquad) {}
@@ -54,7 +79,8 @@
     readDouble(properties, "Bandwidth", bandwidth);
     readDouble(properties, "Slope", slope);
     readDouble(properties, "Gain", gain);
-    readDouble(properties, "Frequency", frequency);
+    // Only the text form knows kilohertz; propertyChanged takes the frequency in hertz.
+    readFrequency(properties, frequency);
 
     // A map without "Type" compares as an empty string, matches no entry and throws; the numeric
     // fields read above stay updated either way.
